The conversion and format tests check what loosely typed values become, but leave much of the declared behaviour unguarded. The loose conversions give 0 both for a real zero and for a value that is no number, and that difference is not pinned down. Please cover it, along with which text a number box accepts or refuses, whole numbers against fractions, unformatted number text, counting and cutting characters outside the basic plane, pattern sections for negatives, zero and null, the shared display patterns, and further rounding and total cases. Existing checks must stay, and the program itself must not change.

The checks on loose conversions show what happens when a value converts and what fallback comes out when it does not. `SafeCDbl` gives 0.0 for the text "x" and 0.0 for a null. That is right for that function, but its result cannot say whether the input was a zero or no number at all. `ValueToNumber` exists to answer that question, so it deserves a table of its own where the boolean is checked next to the number.

Concretely, the present lines expect `SafeCDbl` of "x" to be 0.0, and a row in the text table treats "0.0" as a zero too. The new table expects `ValueToNumber` to return true with 0.0 for the text "0", and false for "abc", the empty string, a typed null and an invalid variant. If someone made unreadable text count as a genuine zero, the fallback checks would still pass while the new rows would fail.

When `ValueToNumber` returns false, I check only the return value. Its declaration promises nothing about the output argument in that case, and a test should not turn an accident into a contract. The local variable starts at 99.0 and not at 0.0, so a function that returns true for "0" but forgets to write its result is caught.

Number boxes are stricter than loose reading, and they have one special case: an empty or blank box reads as 0. The declaration of `EnteredNumber` names "3500036,792" and "12,34" as text to refuse, because dropping the commas would turn a typing slip into another number. I use both as rows, next to well-grouped figures such as "1,234,567" and "$6,000.00". For accepted text that is not blank, the same loop checks that `ParseNumber` reads the same number, since the two are meant to agree there. I leave out what `ParseNumber` does with the two misgrouped texts, because its contract does not settle that clearly.

`SafeCIntOfWhole` needs a separate table because its rule cuts across the rounding rule. `SafeCInt` rounds halves to even, whereas this function must give 0 for any fraction. So 2.5 gives 0 here and not 2, and "2000.6" gives 0 and not 2001. The text "2000.0" still gives 2000, because the value is whole even though it is written with a decimal point. I add 40000 and -32768 so that the 16-bit range stays part of the check.

An alternative is one more column in the existing whole-number table. That would rewrite every row of it for the sake of a few interesting inputs, and it would mix two rules under a test name that speaks of rounding half to even. A short table with its own name says more when it fails.

The text table gains "$0.00", which keeps its text in `SafeCStr` but is blank in `NonZeroText`, because it counts as zero once the currency sign is read. It also gains 1234567.5, which must come out without grouping commas, and an invalid `QVariant()`, which must behave like the typed null. The comment on `Null()` says that the first table tries the invalid variant. Since more tables do so now, I reword that comment.

`NumberText` and `SingleText` differ in precision, and that difference is the point to pin down. The sum 0.1 + 0.2 must show as "0.3" within 15 significant digits. The single-precision value 1.15f must show as "1.15" within 7 digits, although 15 digits of the same binary value would give 1.14999997615814. One wrong choice of precision in `SingleText` would put those digits in front of a user.

For character handling, plain ASCII proves nothing, because each character is then one UTF-16 unit. I add a small helper, `ClefText`, that returns three characters in four units, with a musical clef in the middle. `CharacterCount` must give 3 where `size()` gives 4, and `LeftCharacters` with a count of 2 must keep the whole surrogate pair, which means the first three units. I also cover a count of 0 and a count larger than the text, since both are ordinary inputs for a function that shortens text.

In the rounding table, 999.5 under "#,##0" must become "1,000", so the carry creates a new group and the comma has to be placed after rounding. The value 12.345 under "0.##" must give "12.35", which exercises optional decimals together with a tie. "General Number" gets a row with 1.5 only, because its treatment of larger figures is not spelled out and I do not want to guess at it. `RoundHalfAway` is checked directly as well, including 1.005 to two decimals. The nearest double lies just below 1.005, so the expected 1.01 depends on first taking the value to 15 significant digits.

Sections are where the `QVariant` overload of `Format` matters, because only a variant can be null. With the pattern "0.0;(0.0);0", the value 2 gives "2.0", -2 gives "(2.0)" and 0 gives "0". The zero section has no decimals on purpose, so that using the first section by mistake shows up in the text. A null gives empty text under that pattern, and gives "-" once a fourth section supplies it. For the rows that are not null, I compare the `double` overload too, so that the two cannot drift apart. I leave out a small negative that rounds to zero under a sectioned pattern, because the declaration does not say which section applies.

The shared patterns `kShowWhole`, `kShowOneDecimal`, `kShowTwoDecimals` and `kShowDollars` are what pages and messages use. Their header gives example figures such as "33,697" and "$1,684.84", and a short test with those figures guards the constants against a careless change to one pattern.

For totals, each new row with lines is chosen so that a plain sum would show something else. Two lines of 1000.004 under "Standard" each show "1,000.00", so the total is "2,000.00", while the plain sum 2000.008 would show as "2,000.01". Two lines of 0.12344 under "Percent" show 12.34% each and total "24.68%", where the plain sum would show 24.69%. The bracketed negatives follow the same idea. A column with no lines must show "0", which pins down the starting sum. For `ShownNumber` I add a pattern whose two sections have different decimals, a negative that shows as zero, and an empty pattern that leaves 2.675 as it is.

The expectations rest on the declared contracts and on behaviour the neighbouring checks already fix, so I expect them to hold, but the whole suite still has to be built and run against the library. If a new row fails, the first question is whether the function breaks its declaration, and the row should not simply be relaxed. The opening comment also needs a sentence or two, so that a reader knows where a value that is no number, or a refused entry, is tested.

@@ -3,7 +3,9 @@
  * format patterns. Most tests walk a table of inputs and expected results, so a new edge case is
  * usually one more row. Two rounding rules meet here: conversion to whole numbers sends ties to
  * the even neighbour, while formatting sends them away from zero. Formatted text must also convert
- * back to the number shown, which is what lets a total agree with its printed lines.
+ * back to the number shown, which is what lets a total agree with its printed lines. The loose
+ * conversions answer 0 for whatever they cannot read, so separate tables pin down which values
+ * stand for a number at all and which text a number box refuses.
  */
 #include "data/Conversions.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Gives a null that still carries the string type, unlike the invalid QVariant() that the first
-// table also tries; both must convert to 0.
+// Three characters in four UTF-16 units: the musical clef in the middle lies outside the basic
+// plane and takes a surrogate pair.
+QString ClefText()
+{
+    return QString::fromUcs4(U"x\U0001D11Ey");
+}
+
+// Gives a null that still carries the string type, unlike the invalid QVariant() that the tables
+// also try; both must convert to 0 and stand for no number.
 QVariant Null()
 {
     return QVariant(QMetaType(QMetaType::QString));
@@ -60,12 +69,97 @@
     }
 }
 
+TEST(Conversions, AFractionGivesNoWholeNumber)
+{
+    // Unlike SafeCInt, nothing is rounded here: a fraction gives 0, while "2000.0" is whole
+    // however it is written.
+    const struct {
+        QVariant in;
+        qint16 whole;
+    } cases[] = {
+        {2000, 2000},
+        {QStringLiteral("2000.0"), 2000},
+        {QStringLiteral("$6,000.00"), 6000},
+        {QStringLiteral("2000.6"), 0},
+        {2.5, 0},
+        {-32768, -32768},
+        {40000, 0},
+        {QStringLiteral("abc"), 0},
+        {Null(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeCIntOfWhole(c.in), c.whole) << c.in.toString().toStdString();
+}
+
+TEST(Conversions, AValueThatIsNoNumberIsToldApartFromZero)
+{
+    const struct {
+        QVariant in;
+        bool isNumber;
+        double number;
+    } cases[] = {
+        {0.0, true, 0.0},
+        {QStringLiteral("0"), true, 0.0},
+        {QStringLiteral("-1,234.6"), true, -1234.6},
+        {QStringLiteral("1E3"), true, 1000.0},
+        {true, true, -1.0},
+        {QStringLiteral(""), false, 0.0},
+        {QStringLiteral("abc"), false, 0.0},
+        {Null(), false, 0.0},
+        {QVariant(), false, 0.0},
+    };
+    for (const auto& c : cases) {
+        // Starts at a number no row expects, so a result that is never written shows up.
+        double number = 99.0;
+        EXPECT_EQ(ValueToNumber(c.in, number), c.isNumber) << c.in.toString().toStdString();
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(number, c.number) << c.in.toString().toStdString();
+        }
+    }
+}
+
+TEST(Conversions, ANumberBoxRefusesMisplacedCommas)
+{
+    // A blank box reads as 0, but text that is no well-formed number is refused.
+    const struct {
+        const char* text;
+        bool accepted;
+        double number;
+    } cases[] = {
+        {"", true, 0.0},
+        {"   ", true, 0.0},
+        {" 12 ", true, 12.0},
+        {"1,234.5", true, 1234.5},
+        {"1,234,567", true, 1234567.0},
+        {"$6,000.00", true, 6000.0},
+        {"3500036,792", false, 0.0},
+        {"12,34", false, 0.0},
+        {"abc", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        double number = 99.0;
+        EXPECT_EQ(EnteredNumber(text, number), c.accepted);
+        if (!c.accepted)
+            continue;
+        EXPECT_DOUBLE_EQ(number, c.number);
+        if (!text.trimmed().isEmpty()) {
+            double parsed = 99.0;
+            EXPECT_TRUE(ParseNumber(text, parsed));
+            EXPECT_DOUBLE_EQ(parsed, c.number);
+        }
+    }
+}
+
 TEST(Conversions, DoublesTextsAndNonZeroText)
 {
     EXPECT_DOUBLE_EQ(SafeCDbl(QStringLiteral("$1,234.50")), 1234.5);
     EXPECT_DOUBLE_EQ(SafeCDbl(QStringLiteral("-0.25")), -0.25);
     EXPECT_DOUBLE_EQ(SafeCDbl(QStringLiteral("x")), 0.0);
     EXPECT_DOUBLE_EQ(SafeCDbl(Null()), 0.0);
+    EXPECT_DOUBLE_EQ(SafeCDbl(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(SafeCDbl(QStringLiteral("1E3")), 1000.0);
     // Dates convert to a count of days from 30 December 1899, with the time as a fraction: 1
     // January 1900 is day 2 and noon adds 0.5.
     EXPECT_DOUBLE_EQ(SafeCDbl(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
@@ -88,6 +182,9 @@
         {QStringLiteral("abc"), "abc", "abc", ""},
         {1.5, "1.5", "1.5", "1.5"},
         {0.1 + 0.2, "0.3", "0.3", "0.3"},
+        {1234567.5, "1234567.5", "1234567.5", "1234567.5"},
+        {QStringLiteral("$0.00"), "$0.00", "$0.00", ""},
+        {QVariant(), "", " ", ""},
         {-4, "-4", "-4", "-4"},
         {false, "False", "False", ""},
     };
@@ -96,6 +193,27 @@
         EXPECT_EQ(SafeCStrOrSpace(c.in), QString::fromLatin1(c.orSpace)) << c.str;
         EXPECT_EQ(NonZeroText(c.in), QString::fromLatin1(c.nonZero)) << c.str;
     }
+}
+
+TEST(Conversions, UnformattedNumbersShowTheirSignificantDigits)
+{
+    EXPECT_EQ(NumberText(1234), QStringLiteral("1234"));
+    EXPECT_EQ(NumberText(0.1 + 0.2), QStringLiteral("0.3"));
+    // To 15 digits the single-precision value would show as 1.14999997615814.
+    EXPECT_EQ(SingleText(1.15f), QStringLiteral("1.15"));
+}
+
+TEST(Conversions, CharactersAreCountedAndCutWhole)
+{
+    const QString text = ClefText();
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(CharacterCount(text), 3);
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    EXPECT_EQ(LeftCharacters(text, 0), QString());
+    EXPECT_EQ(LeftCharacters(text, 1), QStringLiteral("x"));
+    // The second character brings both of its units along.
+    EXPECT_EQ(LeftCharacters(text, 2), text.left(3));
+    EXPECT_EQ(LeftCharacters(text, 10), text);
 }
 
 TEST(Formats, RoundHalfAwayFromZero)
@@ -123,12 +241,52 @@
         {0.45, "#.0", ".5"},
         {7, "Fixed", "7.00"},
         {1.5, "", "1.5"},
+        {1.5, "General Number", "1.5"},
+        {999.5, "#,##0", "1,000"},
+        {12.345, "0.##", "12.35"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
             << c.value << " " << c.pattern;
     // A formatted figure reads back through the tolerant conversion.
     EXPECT_DOUBLE_EQ(SafeCDbl(Format(1234567.891, QStringLiteral("$#,##0.00"))), 1234567.89);
+    // The rounding itself, without a pattern; the double nearest 1.005 lies below it as well.
+    EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(2.4999, 0), 2.0);
+}
+
+TEST(Formats, SectionsChooseTheFormByValue)
+{
+    // The sections stand for positive numbers, negatives, zero and null, in that order.
+    const struct {
+        QVariant in;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {-1234.567, "$#,##0.00;($#,##0.00)", "($1,234.57)"},
+        {2.0, "0.0;(0.0);0", "2.0"},
+        {-2.0, "0.0;(0.0);0", "(2.0)"},
+        {0.0, "0.0;(0.0);0", "0"},
+        {Null(), "0.0;(0.0);0", ""},
+        {Null(), "0.0;(0.0);0;-", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(Format(c.in, pattern), QString::fromLatin1(c.text));
+        if (!c.in.isNull()) {
+            EXPECT_EQ(Format(c.in.toDouble(), pattern), QString::fromLatin1(c.text));
+        }
+    }
+}
+
+TEST(Formats, SharedPatternsGroupThousands)
+{
+    EXPECT_EQ(Format(33697.0, kShowWhole), QStringLiteral("33,697"));
+    EXPECT_EQ(Format(1684.8, kShowOneDecimal), QStringLiteral("1,684.8"));
+    EXPECT_EQ(Format(1684.84, kShowTwoDecimals), QStringLiteral("1,684.84"));
+    EXPECT_EQ(Format(1684.84, kShowDollars), QStringLiteral("$1,684.84"));
 }
 
 // A column's total is the sum of the figures its lines show, whatever the
@@ -156,6 +314,10 @@
         {"$#,##0.00", {0.1, 0.2, 0.3}, "$0.60"},
         {"0.0%", {0.1234, 0.1234}, "24.6%"},
         {"", {0.1, 0.2}, "0.3"},
+        {"Standard", {1000.004, 1000.004}, "2,000.00"},
+        {"Percent", {0.12344, 0.12344}, "24.68%"},
+        {"$#,##0.00;($#,##0.00)", {-1.004, -1.004}, "($2.00)"},
+        {"#,##0", {}, "0"},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromLatin1(c.pattern);
@@ -180,6 +342,11 @@
     // unchanged.
     EXPECT_DOUBLE_EQ(ShownNumber(2.5, QStringLiteral("\"Yes\"")), 2.5);
     EXPECT_DOUBLE_EQ(ShownNumber(2.675, QStringLiteral("0.00")), 2.68);
+    EXPECT_DOUBLE_EQ(ShownNumber(2.675, QString()), 2.675);
+    EXPECT_DOUBLE_EQ(ShownNumber(-0.004, QStringLiteral("0.00")), 0.0);
+    // Each section rounds to its own decimals.
+    EXPECT_DOUBLE_EQ(ShownNumber(1.256, QStringLiteral("0.0;(0.00)")), 1.3);
+    EXPECT_DOUBLE_EQ(ShownNumber(-1.256, QStringLiteral("0.0;(0.00)")), -1.26);
 }
 
 TEST(ConversionTest, HexAndGuid)
